Pasted web text loses character formatting that the page gives in the style attribute of a span or font element. Italic and underline set that way are ignored, and bold is ignored on a font element. Colours written as rgb() or rgba(), or as three-digit hex, are dropped. Pages and browsers write formatting in these forms all the time, so the paste comes out plainer than the selection. The paste should keep italic, underline, bold and these colours for both elements. A font-style of normal should end an italic that an enclosing styled element set.

For every font or span element, the conversion keeps an Opened record of what is in force inside it, and refresh combines the top of the font stack and the top of the span stack into the formatting for the text that follows. The record holds a colour, a face and a bold flag. It has no place for italic or underline, so refresh can derive those two only from italicDepth and underlineDepth. A span whose style says "font-style: italic" therefore cannot make its text italic.

Bold shows a smaller form of the same gap. The font-weight of the style is read into o.bold in a branch that serves both stacks, but refresh consults only span.bold. For a font element the weight is read, stored and then never used. Since I want italic and underline to work on both elements, bold should work on both as well, or the three properties would follow different rules for no visible reason.

Colours fail earlier, in colorOf. It accepts a value that starts with "#" only if the value has at least seven characters, and only a value without the "#" goes on to the table of names. "#f80" has four characters and gives -1. "rgb(16, 32, 48)" does not start with "#" and is not one of the sixteen names, so it also gives -1. The functional form matters most, because a browser usually writes it when it puts computed styles into copied HTML.

Take a span with the style "color: rgb(16, 32, 48); font-style: italic". At present colorOf returns -1, no colour is recorded and out.italic stays false unless an i or em element is open. With the change, colorOf returns 16 + 256 * 32 + 65536 * 48, which is 3153936, and out.italic becomes true inside the span. Likewise "#f80" gives 0x0088FF in the red-lowest order that the function uses, the same result as "#ff8800".

I put the colour forms into colorOf and not into the span handling, because its result already has one defined layout and one value for "none". The consequence is that a color attribute accepts the new forms too, which does no harm. The functional form gets its own helper, rgbOf, which receives the text after the opening parenthesis. The prefixes "rgb(" and "rgba(" are compared without regard to case, as the colour names already are.

rgbOf has to accept more than three integers with commas. Current CSS also allows blanks as separators and a slash before the opacity, and the components may be percentages. So it skips blanks and commas, reads up to the next separator or slash, and scales a percentage to 255. "rgb(100%, 50%, 0%)" gives 255, 128 and 0, since 127.5 rounds up. A component above 255 is limited to 255. I ignore the opacity, because the colour value has room for red, green and blue only.

Malformed input should behave as it does today and yield no colour. A missing closing parenthesis returns -1. So does "rgb(16, 32)", because its third component is empty and does not convert. A nested function such as var() in place of a component fails the conversion as well. I write the range check as !(number >= 0) so that it rejects a NaN along with negative numbers, which means that no such value reaches qRound.

Italic needs more care than a flag, because font and span live on separate stacks. If refresh simply joined font.italic and span.italic with an or, a span with "font-style: normal" inside an italic font element would stay italic. The record already solves this for colour and face by storing the position of the tag that set them and letting the larger position win. I follow the same pattern with italicSet. "italic" and "oblique" turn the flag on, "normal" turns it off, and any other value leaves the inherited state alone.

The i and em elements stay a separate source: while italicDepth is above zero the text is italic, whatever a style says. That matches how boldDepth relates to the weight in a style. Resolving element depth against styles would need a single stack for all inline elements, which is a much larger change than this need justifies.

Underline is different in CSS. A text decoration is drawn through the inline descendants of the element that declares it, and "text-decoration: none" on a child does not remove it. A flag that is inherited and only ever turned on is therefore the right model, and refresh can join the font and the span flag with an or. I read both text-decoration and text-decoration-line, and I look for the word "underline" anywhere in the value, because the shorthand may also carry a line style or a colour.

Reading three properties inline would make the font and span branch of convert hard to follow, so the weight moves together with the two new ones into a readStyle function next to Opened. The weight rule itself is unchanged: "bold", "bolder" or a number of at least 600. The function returns at once when the style is empty, so a tag without a style attribute does no extra work. With a style, each property is one more search through a short attribute, so the conversion should remain linear in the size of the HTML. The benchmark that runs PastedHtml::toRtf is the place to confirm that.

The tests for the RTF reader already feed it the output of PastedHtml::toRtf, so new cases fit there. They should pin down italic, underline and weight from a style on both elements, and the return to plain text after the closing tag. They should also cover "normal" inside an italic element of the other kind, and an underline that survives a nested "none". For colours I would check the comma form, the blank form with a slash, a percentage, "#f80" against "#ff8800", and an incomplete "rgb(16, 32)" that leaves the surrounding colour in force.

@@ -108,15 +108,55 @@
     return QString();
 }
 
-// A colour named in a tag, as red + 256 * green + 65536 * blue: "#rrggbb" or one of the sixteen
-// HTML names; -1 for none.
+// The colour that the inside of "rgb(...)" or "rgba(...)" gives, its end included, in the form of
+// colorOf; -1 for none. Commas or blanks part the numbers, each up to 255 or a percentage; the
+// opacity after them is left out.
+int rgbOf(QStringView inside)
+{
+    const qsizetype close = inside.indexOf(QLatin1Char(')'));
+    if (close < 0)
+        return -1;
+    inside = inside.first(close);
+    int color = 0;
+    qsizetype at = 0;
+    for (int shift = 0; shift < 24; shift += 8) {
+        while (at < close && (inside.at(at) == QLatin1Char(' ') || inside.at(at) == QLatin1Char(',')))
+            ++at;
+        qsizetype end = at;
+        while (end < close && inside.at(end) != QLatin1Char(' ') && inside.at(end) != QLatin1Char(',') &&
+               inside.at(end) != QLatin1Char('/'))
+            ++end;
+        QStringView part = inside.sliced(at, end - at);
+        const bool percent = part.endsWith(QLatin1Char('%'));
+        if (percent)
+            part.chop(1);
+        bool ok = false;
+        const double number = part.toDouble(&ok);
+        if (!ok || !(number >= 0)) // so written, a NaN is refused too
+            return -1;
+        color |= qRound(qMin(percent ? number * 255 / 100 : number, 255.0)) << shift;
+        at = end;
+    }
+    return color;
+}
+
+// A colour named in a tag, as red + 256 * green + 65536 * blue: "#rrggbb", "#rgb", "rgb(...)",
+// "rgba(...)" or one of the sixteen HTML names; -1 for none.
 int colorOf(QStringView value)
 {
     value = value.trimmed();
+    if (value.startsWith(QLatin1StringView("rgb("), Qt::CaseInsensitive) ||
+        value.startsWith(QLatin1StringView("rgba("), Qt::CaseInsensitive))
+        return rgbOf(value.sliced(value.indexOf(QLatin1Char('(')) + 1));
     if (value.startsWith(QLatin1Char('#'))) {
+        bool ok = false;
+        if (value.size() == 4) { // each digit stands for two of its kind
+            const uint rgb = value.sliced(1).toUInt(&ok, 16);
+            return ok ? int(((rgb >> 8) & 0xF) * 0x11 | ((rgb >> 4) & 0xF) * 0x1100 | (rgb & 0xF) * 0x110000)
+                      : -1;
+        }
         if (value.size() < 7)
             return -1;
-        bool ok = false;
         const uint rrggbb = value.sliced(1, 6).toUInt(&ok, 16);
         return ok ? int(((rrggbb >> 16) & 0xFF) | (rrggbb & 0xFF00) | ((rrggbb & 0xFF) << 16)) : -1;
     }
@@ -331,8 +371,8 @@
 
 // What a font or span element set, undone where it closes.
 // What is in force inside a font or span element, its own and what it inherits from the one of
-// its kind around it; with the number of the tag that set the colour and the face, so that the
-// innermost of a font and a span wins.
+// its kind around it; with the number of the tag that set the colour, the face and the slant, so
+// that the innermost of a font and a span wins.
 struct Opened
 {
     int color = -1;
@@ -340,7 +380,31 @@
     QString face;
     qsizetype faceSet = -1;
     bool bold = false;
+    bool italic = false;
+    qsizetype italicSet = -1;
+    bool underline = false;
 };
+
+// Takes up the weight, the slant and the underline that the style attribute of a tag gives.
+void readStyle(Opened &o, QStringView style, qsizetype tag)
+{
+    if (style.isEmpty())
+        return;
+    const QStringView weight = styleOf(style, QLatin1StringView("font-weight"));
+    o.bold = o.bold || weight == QLatin1String("bold") || weight == QLatin1String("bolder") ||
+             weight.toInt() >= 600;
+    const QStringView slant = styleOf(style, QLatin1StringView("font-style"));
+    const bool italic = slant.startsWith(QLatin1StringView("italic")) ||
+                        slant.startsWith(QLatin1StringView("oblique"));
+    if (italic || slant.startsWith(QLatin1StringView("normal"))) {
+        o.italic = italic;
+        o.italicSet = tag;
+    }
+    // As in CSS, an underline runs on through the elements inside, whatever they say.
+    const QLatin1StringView line("underline");
+    o.underline = o.underline || styleOf(style, QLatin1StringView("text-decoration")).contains(line) ||
+                  styleOf(style, QLatin1StringView("text-decoration-line")).contains(line);
+}
 
 // Writes text with its character references read.
 void writeText(RtfBuilder &out, QStringView text)
@@ -419,9 +483,9 @@
         const Opened &span = spans.empty() ? none : spans.back();
         out.color = font.colorSet > span.colorSet ? font.color : span.color;
         out.face = font.faceSet > span.faceSet ? font.face : span.face;
-        out.bold = boldDepth > 0 || headingDepth > 0 || span.bold;
-        out.italic = italicDepth > 0;
-        out.underline = underlineDepth > 0;
+        out.bold = boldDepth > 0 || headingDepth > 0 || font.bold || span.bold;
+        out.italic = italicDepth > 0 || (font.italicSet > span.italicSet ? font.italic : span.italic);
+        out.underline = underlineDepth > 0 || font.underline || span.underline;
     };
     qsizetype i = 0;
     while (i < html.size()) {
@@ -478,9 +542,7 @@
                     o.face = html.sliced(lt + (face.data() - tag.constData()), face.size()).toString();
                     o.faceSet = lt;
                 }
-                const QStringView weight = styleOf(style, QLatin1StringView("font-weight"));
-                o.bold = o.bold || weight == QLatin1String("bold") || weight == QLatin1String("bolder") ||
-                         weight.toInt() >= 600;
+                readStyle(o, style, lt);
                 stack.push_back(o);
             }
         } else if (isHeading(name)) {
